The console program tests read their evidence from files that keep growing in the shared run root. A tool answer or a log line written earlier can therefore satisfy a later check. The second refused image path for console 1, for instance, passes on the answer given to the first one. Cases that run in the same process also find the previous case's start-up lines, control log and firmware image. An image request should be judged by its own answer, and a case by what its own programs wrote. Please cover both with a case that starts among such leftovers.

The helper `control()` runs the frame tool with its output in `/var/log/frametool.out` and returns `tool.output()`. `ChildProcess` appends to the output file it is given, and `output()` returns what that file holds. Nothing removes the file between two calls, so what `control()` returns is the text of all tool runs so far in this run root, not only of the run it has just made.

This matters in the block of image requests. The four checks search the returned text for an answer. The third sends `a.png` to console 1 and looks for `hex=7a000000010000000201010100`. The fourth sends `/usr/images/../../etc/passwd` to the same console and looks for exactly the same bytes. By then the text already contains the third answer, so the fourth check cannot fail for the reason it was written.

Suppose the program wrongly accepted the fourth path and answered `hex=7a000000010000000201010000`. Under the present lines the file holds both the old refusal and the new acceptance, `find` hits the old one, and the check passes. Once the file is removed before each tool run, the text holds only the acceptance, the status comes out as 0, and an expectation of 1 fails as it should.

The same weakness exists between cases. The run root belongs to the test process, so a second case in that process finds the first one's files. `SetUp` already knows this for the database: its comment says that rows left by an earlier case would pass for the program's own, and it resets them. The output files deserve the same treatment, because the start-up waits search them for a line that the previous case has already produced.

The effect there is worse than one weak check. `ConfigDaemon::start` waits for `configd: connected` and `NetworkDaemon::start` waits for `started:`. With an old file in place both waits return at once, whether or not the new daemon is ready. The wait for the main program's `Started` has the same problem, and so does any later check that a message appears in its log. A case can then run ahead of the programs it depends on.

I remove four files in `SetUp`, right after the root is laid out and before anything starts: the outputs of `quillon`, `sim-configd` and `sim-netd`, and `/tmp/control.log`, where the `control` stand-in records its calls. At that point the previous fixture has been destroyed and its child processes with it, so no writer should still hold them. A missing file is harmless, since the result of `unlink` is not needed. `voipRows` in the test support header already clears its output file this way before it starts its writer.

An alternative is to remember each file's length at the start and search only behind that offset. That needs an offset for every file and a variant of every wait, and the waits inside the two daemon helpers live in a header that should not change for this. Giving each case its own file names fails for the same reason, because those helpers fix their names. Removing the files solves it in one place.

For the frame tool, clearing in `SetUp` is not enough, because the confusion arises inside a single case. The `unlink` therefore belongs in `control()`, directly before the tool starts. The calls that do not wait for an answer go through the same line, which costs nothing.

I also want the image checks to say what they mean. A helper `imageStatus()` sends the request, looks for both possible answers for that console and returns 0 or 1. If the text holds neither answer, or both, it reports a failure with the tool's output and returns -1. This is stricter than the present search: an expected answer is no longer accepted when the opposite one stands beside it. The bytes it compares are those of the present checks, with the address put in its place. For address 5 the prefix becomes `hex=7a00000001000000020501`, and `0100` after it means refused.

A third leftover is the firmware image. The backlight case writes `/usr/share/zd-km40/zd-km40.fw` and leaves it there. A later case in the same process then starts with an image in the root that it never asked for, and its modules, which report version 2.1.7 by default, are probably candidates for an update to 2.2.0. That would at least lengthen their start.

The stop case already shows the right shape for this: its local `Held` structure writes two files and removes them in its destructor, so they disappear even when an assertion ends the case early. I turn that idea into a small class, `CaseFile`, and use it for the firmware image and for the two control files. Locals are destroyed in reverse order, so `control.hold` still goes before `control.exit`, as in `Held`. The firmware image lives until the end of its test function.

The new behaviour needs a case of its own, because a run of one case per process never meets old files. `SetUp` gets an empty virtual hook, `plantLeftovers()`, which runs once the root is laid out and before the files are removed. A derived fixture overrides it and fills all four files with a line containing the texts that the start-up waits look for. The hook avoids laying out the root twice, and it guarantees that the planting happens before the clean-up.

That case then checks that the planted line is gone from all four files, and that `Quit program!` is absent while the program runs and present after it has stopped. For the tool, it plants a refusal before a request that must be accepted, and an acceptance before one that must be refused. Under the present `control()` both texts would hold contradictory answers, and `imageStatus()` would return -1 for each. It uses the paths `/usr/images/console/a.png` and `a.png`, whose answers the first case already establishes.

No expected outcome changes. The accepted requests still expect 0, and the absent console and the two refused paths still expect 1. What remains to be confirmed is that the fourth request really is answered with a refusal of its own, since that check could not show it before. The comment above the block and the log line expected right after it, `image path refused`, both say so. If it were not, the failure would be a genuine finding.

@@ -29,6 +29,30 @@
 namespace {
 
 const char kOverrides[] = "config.Trace.Quillon Debug true\nconfig.Trace.Quillon Console true\n";
+
+// The files that the programs of a case append to. The run root outlives the case, so the
+// next one of this process would read them as its own programs' output.
+const char *const kRunOutput[] = {
+    "/var/log/quillon.out",
+    "/var/log/configd.out",
+    "/var/log/netd.out",
+    "/tmp/control.log",
+};
+
+// A file of the run root that lasts as long as this object, however the case ends.
+class CaseFile {
+public:
+    CaseFile(const std::string &devicePath, const std::string &text) : m_path(rootPath(devicePath))
+    {
+        writeFile(m_path, text);
+    }
+    ~CaseFile() { unlink(m_path.c_str()); }
+    CaseFile(const CaseFile &) = delete;
+    CaseFile &operator=(const CaseFile &) = delete;
+
+private:
+    std::string m_path;
+};
 
 std::string row(int address, const char *column = "state")
 {
@@ -83,9 +107,16 @@
 
 class ConsoleProgramTest : public ::testing::Test {
 protected:
+    // Called once the root is laid out, before SetUp removes what an earlier case left.
+    virtual void plantLeftovers() {}
+
     void SetUp() override
     {
         ASSERT_TRUE(ui_test::layOutRunRoot());
+        plantLeftovers();
+        // The waits for a program's ready line would end at once on an earlier case's line.
+        for (const char *file : kRunOutput)
+            unlink(rootPath(file).c_str());
         // Rows left by an earlier case of this process would pass for the program's own.
         ui_test::sqlOn("/var/lib/databases/monitoring_console.db",
                        "UPDATE Consoles SET state = 'Does not connected', serial_nmb = '';");
@@ -122,9 +153,24 @@
             argv.insert(argv.end(), {"--wait", "1"});
         ChildProcess tool;
         const std::string out = rootPath("/var/log/frametool.out");
+        unlink(out.c_str());  // the tool's output is appended: an earlier answer would be returned too
         EXPECT_TRUE(tool.start(argv, out));
         EXPECT_EQ(0, tool.exitCode(15000)) << tool.output();
         return tool.output();
+    }
+    // Sends an image request for path and returns the status the program answered: 0 taken,
+    // 1 refused, -1 (with a test failure) when the output holds neither answer or both.
+    int imageStatus(int address, const std::string &path)
+    {
+        const std::string out = control(2, address, path, true);
+        const std::string head = "hex=7a0000000100000002" + ("0" + std::to_string(address)) + "01";
+        const bool taken = out.find(head + "0000") != std::string::npos;
+        const bool refused = out.find(head + "0100") != std::string::npos;
+        if (taken == refused) {
+            ADD_FAILURE() << "no clear answer for console " << address << ", " << path << ": " << out;
+            return -1;
+        }
+        return refused ? 1 : 0;
     }
     void setConfig(const char *node, const char *param, const char *value)
     {
@@ -186,11 +232,10 @@
 
     // Image requests are answered: 0 for a running module, 1 for an absent one and for a
     // path that is not an absolute device path.
-    EXPECT_NE(std::string::npos, control(2, 1, "/usr/images/console/a.png", true).find("hex=7a000000010000000201010000"))
-        << log();
-    EXPECT_NE(std::string::npos, control(2, 5, "/usr/images/console/a.png", true).find("hex=7a000000010000000205010100"));
-    EXPECT_NE(std::string::npos, control(2, 1, "a.png", true).find("hex=7a000000010000000201010100"));
-    EXPECT_NE(std::string::npos, control(2, 1, "/usr/images/../../etc/passwd", true).find("hex=7a000000010000000201010100"));
+    EXPECT_EQ(0, imageStatus(1, "/usr/images/console/a.png")) << log();
+    EXPECT_EQ(1, imageStatus(5, "/usr/images/console/a.png")) << log();
+    EXPECT_EQ(1, imageStatus(1, "a.png")) << log();
+    EXPECT_EQ(1, imageStatus(1, "/usr/images/../../etc/passwd")) << log();
     EXPECT_TRUE(waitLog("[Console 1] image path refused: /usr/images/../../etc/passwd"));
 
     // Display settings reach the `control` tool as one plain file-name argument; a value that
@@ -277,7 +322,7 @@
     setDisplay("Background", "slate.png");
     EXPECT_TRUE(waitFor([] { return controlLog().find("\"background\", \"slate.png\"]") != std::string::npos; }, 10000))
         << controlLog();
-    EXPECT_NE(std::string::npos, control(2, 1, "/usr/images/console/slate.png", true).find("hex=7a000000010000000201010000"));
+    EXPECT_EQ(0, imageStatus(1, "/usr/images/console/slate.png")) << log();
     const std::string slate = readFile(rootPath("/usr/images/console/slate.png"));
     EXPECT_TRUE(waitFor(
         [&] {
@@ -334,7 +379,8 @@
     // Module 3 is exchanged for a first-revision module with older firmware.
     RunRoot::shared().make("/usr/share/zd-km40");
     const consolesim::Bytes image = consolesim::Simulator::makeImage(true, 0, "2.2.0");
-    writeFile(rootPath("/usr/share/zd-km40/zd-km40.fw"), std::string(image.begin(), image.end()));
+    // Gone with this case: the modules of a later one are not to meet it.
+    const CaseFile shipped("/usr/share/zd-km40/zd-km40.fw", std::string(image.begin(), image.end()));
     m_sim->setVersions(3, "2.1.7", "BL 1.4");
     m_sim->setSerial(3, "KR31000003");
     EXPECT_TRUE(moduleBecomes(3, [](const consolesim::ModuleState &m) { return m.software == "2.2.0" && m.state == 1; },
@@ -343,6 +389,49 @@
     EXPECT_EQ(image, m_sim->receivedFile(3, "firmware"));
     EXPECT_TRUE(waitFor([] { return row(3, "software_ver") == "2.2.0" && row(3) == "App runing"; }, 30000)) << log();
     stopQuillon();
+}
+
+namespace {
+
+// Holds the lines that the start-up waits for and the one a stopped program ends with.
+const char kLeftover[] = "earlier case: configd: connected, started:, Started, Quit program!\n";
+
+// A case that follows another one in the same process: the files its programs append to
+// hold text already.
+class ConsoleLeftoversTest : public ConsoleProgramTest {
+protected:
+    void plantLeftovers() override
+    {
+        for (const char *file : kRunOutput)
+            writeFile(rootPath(file), kLeftover);
+    }
+};
+
+}  // namespace
+
+// Output of an earlier case, or of an earlier run of the frame tool, does not pass for what
+// this case's programs and the tool's present run wrote.
+TEST_F(ConsoleLeftoversTest, OnlyThisCasesOutputIsRead)
+{
+    EXPECT_EQ(std::string::npos, m_configd.output().find(kLeftover));
+    EXPECT_EQ(std::string::npos, m_netd.output().find(kLeftover));
+    EXPECT_EQ(std::string::npos, controlLog().find(kLeftover));
+    EXPECT_EQ(std::string::npos, log().find(kLeftover));
+    EXPECT_EQ(std::string::npos, log().find("Quit program!")) << log();
+
+    ASSERT_TRUE(rowsBecome(1, 3, "App runing", 60000)) << log();
+    ASSERT_TRUE(moduleBecomes(1, [](const consolesim::ModuleState &m) {
+        return m.screensaverBlock.size() == 87 && m.keys.size() == 66;
+    })) << log();
+    // Each request finds the opposite answer in the tool's output file.
+    const std::string toolOutput = rootPath("/var/log/frametool.out");
+    writeFile(toolOutput, "hex=7a000000010000000201010100\n");
+    EXPECT_EQ(0, imageStatus(1, "/usr/images/console/a.png")) << log();
+    writeFile(toolOutput, "hex=7a000000010000000201010000\n");
+    EXPECT_EQ(1, imageStatus(1, "a.png")) << log();
+
+    stopQuillon();
+    EXPECT_NE(std::string::npos, log().find("Quit program!")) << log();
 }
 
 // Modules that stop answering while the scanner waits for one of them: SIGTERM still ends the
@@ -376,18 +465,8 @@
 {
     ASSERT_TRUE(rowsBecome(1, 1, "App runing", 60000)) << log();
     // The stand-in waits while control.hold exists.
-    struct Held {
-        Held()
-        {
-            writeFile(rootPath("/tmp/control.exit"), "0\n");
-            writeFile(rootPath("/tmp/control.hold"), "");
-        }
-        ~Held()
-        {
-            unlink(rootPath("/tmp/control.hold").c_str());
-            unlink(rootPath("/tmp/control.exit").c_str());
-        }
-    } held;
+    const CaseFile exitCode("/tmp/control.exit", "0\n");
+    const CaseFile hold("/tmp/control.hold", "");
     setDisplay("Background", "held-image.png");
     ASSERT_TRUE(waitFor([] { return controlLog().find("\"held-image.png\"") != std::string::npos; }, 10000))
         << controlLog();
